When some of the Markdown driver tests fail, the output does not say enough to act on. The tests that compare a document held in separate runs, or packed, with its reference print two complete documents and no page. The running-head count, the check for the last page's text, the font-size histogram size, the shared-bar check and the row of 400 bars give a bare number or a false. The invoice test does not say whether bold or plain labels failed. These failures should say where or in which case the result went wrong, with every check as strict as today.

The checks concerned are sound, but several of them say little when they break. `EXPECT_NE(held.find("line 29 of page 40 of the text"), std::string::npos)` can only report that a position equals `npos`. `EXPECT_EQ(heads, 1u)` can only report a count. The `std::none_of` check on the bars reports that an expression was false. In each case whoever reads the log has to add a print and run the test again before knowing what the converter did.

The two document comparisons have the opposite problem. `EXPECT_EQ` on two strings prints both values in full, with the newlines escaped, and then a line diff for multi-line text. For the forty-page test, where each page carries thirty lines, that is a great deal of output, and the page the difference falls on has to be picked out of it. The page matters most there, because these tests exist to catch a page whose items are lost, moved or unpacked wrongly.

I want a comparison that stays exact but reports the first difference. `same_markdown` returns a gtest `AssertionResult`: success when the two strings are equal, otherwise a failure with the byte offset, the page marker before that byte and a short stretch of each text around it. `std::mismatch` with both end iterators finds the offset, and it is safe when one text is a prefix of the other. `<algorithm>` is already in use here through `std::none_of`, so no include is needed.

A small example shows the result. Take `"<!-- Page 1 -->\n\nac\n"` as the text got and `"<!-- Page 1 -->\n\nab\n"` as the text wanted. `EXPECT_EQ` prints both strings and leaves the reader to find the page. The new comparison says that the Markdown differs from byte 18, after `<!-- Page 1 -->`, and shows the two stretches. With strings this short the stretches are the whole texts; in a long document each is at most 80 bytes, starting 40 bytes before the difference.

I take a stretch of fixed length rather than the whole line that holds the difference. The converter probably joins the lines of a paragraph into one long Markdown line, so one line could be most of a page. The stretch goes through `::testing::PrintToString`, which quotes it and escapes newlines, so a missing blank line stays visible. If one text simply ends early, the offset equals its size and the stretch shows its last bytes, which is what a truncated document needs.

The page comes from the last `<!-- Page ` at or before the offset, searched in the wanted text. `MarkdownDocument` also has `page_marker_offsets`, which is the stricter source, since document text may look like a marker. The comparisons here work on plain strings, though, and none of the text built in these two tests imitates a marker, so a backward search is enough for a message. When no marker precedes the byte, the helper returns "the start of the text".

One detail of naming needs care. The tests sit in `tarnwick::pdf::markdown`, which has its own `testing` namespace for fixtures, and an unqualified `testing::` finds that one first. The gtest names therefore have to be written `::testing::AssertionResult`, `::testing::AssertionSuccess` and so on. Without the leading colons the helpers would not compile.

In the packed test the same helpers serve the other two checks. The loop that counts "Annual report" already visits each occurrence, so it can also collect the marker before each one. If the head were written on pages 1 and 2, today's failure shows 2 against 1; with the collected markers it also lists `<!-- Page 1 -->` and `<!-- Page 2 -->`. If the last line of page 40 is missing, the message quotes the end of the document, which tells a lost final page from a garbled one.

For the row of bars I compute, only for the messages, which of the 400 bars have no line found at their expected left edge, `50 * b + 5`. Today a lost bar 20 gives 397 instead of 398 and nothing else. With the list, the same failure reads "bars left out: 1 7 20", and bars 1 and 7 are the two that the test means to lose. If an extra line that is not one of the row's is found instead, the count is too high while the list still reads 1 and 7. The comparison is exact on floats, but these values are small whole numbers, and the present checks already compare `left` exactly.

I considered making that list a check of its own, expecting exactly bars 1 and 7. It is tempting, but the aim here is clearer failures, not a new demand on the function. The count, the two `left` values and the absence of 355 stay as they are, and the first and last of these gain the list.

The remaining places are small. The invoice test loops over `bold` and streams the Markdown, but it never says which pass it was in. A `SCOPED_TRACE` at the top of the loop names the pass for both checks inside it. The shared-bar check searches for `#` in a temporary string and discards it, so I keep the string and print it. The histogram check gains the histogram itself: for the ten sizes given, a failure might show that the 8-point entries were counted, where today it shows only 3 against 2.

Nothing that these tests accept or reject changes. `same_markdown` succeeds exactly when the two strings are equal, and the rest is text added to the messages of existing assertions, which gtest prints only on failure. The helpers do not need tests of their own, because they decide nothing beyond that equality. What I would check by hand is that one deliberately altered expectation in the packed test yields a message with the right page marker.

@@ -22,6 +22,30 @@
 std::string run(std::vector<text::TextItem> items, const MarkdownOptions& options = {},
                 const StructRoleMap* roles = nullptr, std::vector<text::PdfRect> rects = {}) {
   return to_markdown(std::move(items), options, rects, {}, {}, roles, {});
+}
+
+// For the messages of failed checks on long Markdown: the page marker last
+// written at or before the byte `at` of `md`.
+std::string marker_before(const std::string& md, std::size_t at) {
+  const std::size_t start = md.rfind("<!-- Page ", at);
+  if (start == std::string::npos) return "the start of the text";
+  return md.substr(start, md.find('\n', start) - start);
+}
+
+// The text of `md` around the byte `at`, quoted, its newlines escaped.
+std::string excerpt(const std::string& md, std::size_t at) {
+  return ::testing::PrintToString(md.substr(at - std::min<std::size_t>(at, 40), 80));
+}
+
+// Whether the two texts are equal; if not, the message tells where they
+// first differ instead of printing both whole.
+::testing::AssertionResult same_markdown(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "the Markdown differs from byte " << at << ", after " << marker_before(want, at)
+         << "\n   got: " << excerpt(got, at) << "\n  want: " << excerpt(want, at) << "\n";
 }
 
 TEST(ToMarkdown, NothingToWrite) {
@@ -74,7 +98,7 @@
   }
   FontSizeStats stats = compute_font_size_stats(items);
   EXPECT_FLOAT_EQ(stats.body_size, 10.0f);
-  EXPECT_EQ(stats.histogram.size(), 2u);
+  EXPECT_EQ(stats.histogram.size(), 2u) << ::testing::PrintToString(stats.histogram);
   EXPECT_FLOAT_EQ(compute_font_size_stats({}).body_size, 12.0f);
   std::vector<text::TextItem> small{item("x", 0, 0, 5, 8.5f)};
   EXPECT_FLOAT_EQ(compute_font_size_stats(small).body_size, 12.0f);
@@ -92,6 +116,7 @@
   // An invoice's two label-value rows under a paragraph: a line each, the
   // labels no headings, bold or ending in a colon alike.
   for (bool bold : {true, false}) {
+    SCOPED_TRACE(bold ? "bold labels" : "plain labels");
     std::vector<text::TextItem> items{
         item("Thank you for your order. The items below were shipped today.", 72, 730, 300),
         testing::styled(item("Invoice number:", 72, 700, 70), bold, false),
@@ -149,9 +174,11 @@
         {field("Ada", 120, 688, 1), field("Signed", 300, 600, 3), field("Yes", 300, 690, 2)}};
     std::vector<text::TextItem> all;
     for (const auto& r : runs) all.insert(all.end(), r.begin(), r.end());
-    EXPECT_EQ(to_markdown_document(std::move(runs), {}, {}, {}, {}, nullptr, {}).markdown,
-              to_markdown_document(std::move(all), {}, {}, {}, {}, nullptr, {}).markdown)
-        << "box " << box;
+    const std::string by_run =
+        to_markdown_document(std::move(runs), {}, {}, {}, {}, nullptr, {}).markdown;
+    const std::string as_one =
+        to_markdown_document(std::move(all), {}, {}, {}, {}, nullptr, {}).markdown;
+    EXPECT_TRUE(same_markdown(by_run, as_one)) << "box " << box;
   }
 }
 
@@ -172,14 +199,19 @@
   std::vector<text::PackedItems> packed;
   for (const auto& run : runs) packed.emplace_back(run);
   const std::string held = to_markdown_document(runs, {}, {}, {}, {}, nullptr, {}).markdown;
-  EXPECT_EQ(to_markdown_document(std::move(packed), {}, {}, {}, {}, nullptr, {}).markdown, held);
+  const std::string unpacked =
+      to_markdown_document(std::move(packed), {}, {}, {}, {}, nullptr, {}).markdown;
+  EXPECT_TRUE(same_markdown(unpacked, held));
   std::size_t heads = 0;
+  std::string heads_after;  // the page marker before each, for the message
   for (std::size_t at = held.find("Annual report"); at != std::string::npos;
        at = held.find("Annual report", at + 1)) {
     ++heads;
-  }
-  EXPECT_EQ(heads, 1u);
-  EXPECT_NE(held.find("line 29 of page 40 of the text"), std::string::npos);
+    heads_after += "\n  " + marker_before(held, at);
+  }
+  EXPECT_EQ(heads, 1u) << "running head written after:" << heads_after;
+  EXPECT_NE(held.find("line 29 of page 40 of the text"), std::string::npos)
+      << "the text ends with " << excerpt(held, held.size());
 }
 
 TEST(ToMarkdown, RightToLeftParagraphsAreNoTable) {
@@ -313,7 +345,8 @@
   // A second line on the band: neither is set apart.
   std::vector<text::TextItem> shared = items;
   shared.push_back(item("Week to date", 420, 688, 60));
-  EXPECT_EQ(run(shared, {}, nullptr, {bar}).find("#"), std::string::npos);
+  const std::string shared_md = run(shared, {}, nullptr, {bar});
+  EXPECT_EQ(shared_md.find("#"), std::string::npos) << shared_md;
 }
 
 TEST(ToMarkdown, LinesAloneOnManyBarsBesideMuchText) {
@@ -338,10 +371,21 @@
   }
   lines.push_back(testing::line({item("B", 50 * 7 + 25, 688.5f, 6)}));  // a second line on bar 7
   const std::vector<BarLine> alone = lines_alone_on_bars(rects, 1, lines, {});
-  ASSERT_EQ(alone.size(), 398u);
+  // The bars whose short line was not found, for the messages: 1 and 7 are
+  // the ones to be left out.
+  std::string left_out;
+  for (int b = 0; b < 400; ++b) {
+    const float left = 50.0f * static_cast<float>(b) + 5;
+    if (std::none_of(alone.begin(), alone.end(),
+                     [left](const BarLine& found) { return found.left == left; })) {
+      left_out += " " + std::to_string(b);
+    }
+  }
+  ASSERT_EQ(alone.size(), 398u) << "bars left out:" << left_out;
   EXPECT_EQ(alone[0].left, 5.0f);
   EXPECT_EQ(alone[1].left, 105.0f);  // the long line reaches into bar 1
-  EXPECT_TRUE(std::none_of(alone.begin(), alone.end(), [](const BarLine& b) { return b.left == 355.0f; }));
+  EXPECT_TRUE(std::none_of(alone.begin(), alone.end(), [](const BarLine& b) { return b.left == 355.0f; }))
+      << "bar 7 holds a second line; bars left out:" << left_out;
 }
 
 }  // namespace
